The scan benchmark can measure the readiness scan beside `git ls-files` only on the generated repositories of 20,000 and 100,000 files, where each manifest text is a bare `{}`. Real projects have other folder shapes and real manifests, so the figures may not carry over to them. Let people also name existing repositories on the command line with `--repository=<folder>`, once per repository, and get the same two timings plus the number of files scanned. If git cannot list a named folder, or the value is empty, stop with an error before any benchmark runs. Runs without the option should measure what they do today.

The scan benchmark takes its folder from `repository(int(state.range(0)))`, and the registration below it passes 20000 and 100000 as that argument. Its `read` callback returns `{}` for whatever path it is asked for. Both choices suit a steady comparison between sizes, but they fix the shape of the project and the content of its manifests. Nobody can ask how the scan compares with `git ls-files` on a project they actually work in.

Nothing in `main` offers a way in either. It gives the arguments to `benchmark::Initialize` and then runs whatever is registered, so an argument that the benchmark library does not know has no effect. The need is therefore an extra source for the folder, while the measurement itself can stay as it is.

The timed loop is the part worth sharing. I move it into `timeScanBesideGitLsFiles`, which takes the folder and the read callback and leaves both averages in the counters `scan_ms` and `git_ls_files_ms`. `BM_ScanBesideGitLsFiles` becomes a short caller that passes the generated repository and the `{}` callback. A second copy of the loop would be quicker to write, but the two copies could drift apart, and then their figures would no longer be comparable. The helper takes `root` by value, because the present code also copies the result of `repository` into a local `QString`.

For a named repository the callback has to read the disk. The scan's `ReadFile` contract asks for a file's text by its root-relative path, and for no value when the file does not exist. The new callback opens the file under `root`, returns its UTF-8 text on success and an empty optional otherwise. Returning `{}` here as well would report manifests that the project may not have, and would leave out the cost of reading the real ones.

The generated benchmarks carry their size in their argument, but a named folder says nothing about its size. Without that number, a `scan_ms` value from a real project cannot be set against the 20,000 and 100,000 rows. The helper therefore returns the number of files in the last scan's `ProjectFacts`, and `BM_ScanGivenRepository` reports it as the counter `files`. I assign it after `scanMs` has been updated and before `t.restart()`, so it falls into neither timing. The generated benchmarks ignore the returned value and keep their two counters.

Registration has to happen at run time, since the folder is known only once `main` has the arguments. I go through `app.arguments()` after `benchmark::Initialize` and call `benchmark::RegisterBenchmark` for each value, with the same three iterations and the same unit as the existing scan benchmark. The registered name ends in the folder's own name, so two repositories given in one run can be told apart and filtered when their folders have different names. An environment variable would also work, but it would need a separator to carry several folders and would be easy to leave set by accident.

A wrong folder needs care, because the loop does not look at the result of `git(root, {"ls-files"})`. A mistyped path would produce a very small `git_ls_files_ms` for a command that failed, and it would look like a good result. I run that same command once in `main` and return 1 with a message on `stderr` if it fails. Calling `SkipWithError` inside the benchmark would report the mistake too late, after the generated repositories had been measured. The check also means that git has read the index once before the timing starts.

An empty value, as in `--repository=`, is a separate case. `QDir` treats an empty path as the current folder, so an unset shell variable could silently measure wherever the command happens to be started. I reject it with the same message. A relative path is made absolute before use, so git and the scan both get the same full path.

Take `--repository=/work/shop`, where that folder is a git repository. Under the present lines the argument changes nothing, and the scan rows are those for 20000 and 100000. Under the new lines there is one more row, `BM_ScanGivenRepository/shop/iterations:3`, with `scan_ms`, `git_ls_files_ms` and `files`. With `--repository=/work/shpo`, a folder that does not exist, the present lines again run as if nothing had been passed, while the new lines name `/work/shpo` in the error and exit with 1.

The file is a benchmark, so I would check it by running it rather than by adding a unit test. A run without the option should list the same benchmark names as before. A run with two valid folders should add two rows, and `files` should be close to the number of lines that `git ls-files` prints in a clean checkout; whether the scan also counts untracked files still has to be checked. A missing folder and an empty value should both exit with 1 before any row is printed.

@@ -10,6 +10,7 @@
 #include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <map>
 #include <memory>
 
@@ -20,8 +21,9 @@
 
 // Times the readiness scan on real git repositories and the building of a project map from sources
 // held in memory. Both are coroutines, so drive runs an event loop until the result is there and
-// hands it back. A repository is built on first use of its size, before the timed loop, and kept
-// for the rest of the process.
+// hands it back. A repository of a set size is built on first use of that size, before the timed
+// loop, and kept for the rest of the process. --repository=<folder> on the command line adds a
+// repository that exists already, which is scanned as it stands; it can be given more than once.
 template <typename T>
 T drive(QCoro::Task<T> task) {
   QEventLoop loop;
@@ -72,17 +74,20 @@
   return path;
 }
 
-void BM_ScanBesideGitLsFiles(benchmark::State& state) {
-  const QString root = repository(int(state.range(0)));
+// Times the scan of root and `git ls-files` there, each as a counter, and returns the number of
+// files that the last scan found.
+qsizetype timeScanBesideGitLsFiles(benchmark::State& state, const QString root,
+                                   const readiness::ReadFile& read) {
   const auto list = []() -> QCoro::Task<QStringList> { co_return QStringList{}; };
-  const auto read = [](QString) -> QCoro::Task<std::optional<QString>> { co_return QString("{}"); };
   double scanMs = 0, gitMs = 0;
+  qsizetype files = 0;
   for (auto _ : state) {
     QElapsedTimer t;
     t.start();
     const ProjectFacts facts = drive(readiness::scan(root, list, read));
     scanMs += double(t.nsecsElapsed()) / 1e6;
-    benchmark::DoNotOptimize(facts.files.size());
+    files = facts.files.size();
+    benchmark::DoNotOptimize(files);
     // Restarted so that the scan is not counted in git's time, which does include starting the
     // process.
     t.restart();
@@ -91,6 +96,24 @@
   }
   state.counters["scan_ms"] = scanMs / double(state.iterations());
   state.counters["git_ls_files_ms"] = gitMs / double(state.iterations());
+  return files;
+}
+
+// A repository named on the command line, read with the texts of its own files. The number of files
+// is a counter here because the benchmark's name does not give it.
+void BM_ScanGivenRepository(benchmark::State& state, const QString& root) {
+  const auto read = [&root](QString relative) -> QCoro::Task<std::optional<QString>> {
+    std::optional<QString> text;
+    QFile f(QDir(root).filePath(relative));
+    if (f.open(QIODevice::ReadOnly)) text = QString::fromUtf8(f.readAll());
+    co_return text;
+  };
+  state.counters["files"] = double(timeScanBesideGitLsFiles(state, root, read));
+}
+
+void BM_ScanBesideGitLsFiles(benchmark::State& state) {
+  const auto read = [](QString) -> QCoro::Task<std::optional<QString>> { co_return QString("{}"); };
+  timeScanBesideGitLsFiles(state, repository(int(state.range(0))), read);
 }
 BENCHMARK(BM_ScanBesideGitLsFiles)->Arg(20000)->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -124,6 +147,23 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  const QString option = "--repository=";
+  const QStringList args = app.arguments();
+  for (const QString& arg : args) {
+    if (!arg.startsWith(option)) continue;
+    const QString given = arg.mid(option.size());
+    const QString root = QDir(given).absolutePath();
+    // Checked here because the timed loop would take a failing git for a fast one. An empty value
+    // would mean the current folder.
+    if (given.isEmpty() || !git(root, {"ls-files"})) {
+      std::fprintf(stderr, "--repository: git cannot list the files of '%s'\n", qPrintable(given));
+      return 1;
+    }
+    const QString name = "BM_ScanGivenRepository/" + QDir(root).dirName();
+    benchmark::RegisterBenchmark(qPrintable(name), [root](benchmark::State& state) {
+      BM_ScanGivenRepository(state, root);
+    })->Iterations(3)->Unit(benchmark::kMillisecond);
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
